Converting a stored number or ISO date to its text, and recognising date formats, is work both workbook readers share, and anyone tuning it for speed needs tests that catch a changed result. Today's checks touch the calendar at isolated serials, and try few mixes of number kinds, format codes, built-in ids and ISO texts. Please extend them to cover each day from 1900-01-01 to 2100-03-01, in the 1904 date system too where it has that day. Also add more times of day, rounding, out-of-range serials, format codes, built-in ids and ISO dates. Results must stay as they are.

The performance-sensitive code here is the conversion that these tests call, not the tests themselves. `numberCellText` probably runs once for each numeric cell of a sheet, so it is a natural target for tuning. Nothing in this file is worth making faster. The useful contribution it can make is to fix the results firmly enough that a faster conversion cannot alter them unnoticed. I therefore add checks and leave the existing ones alone.

The present serial table is a list of single points. In the 1904 date system it has serial 0, which gives 1904-01-01, and serial 43891, which gives 2024-03-02. Between two such points, a conversion could go wrong at a month end or in a leap year and still pass. That is exactly the risk when calendar code is replaced by integer arithmetic, a month table or a remembered previous day. A few more hand-picked dates would narrow the gap, but they would not close it.

So I want a test that walks the calendar one day at a time. It starts at serial 1 as 1900-01-01, keeps its own year, month and day, and compares the text at each step up to serial 73110, which is 2100-03-01. The leap rule is the usual Gregorian one, with 1900 added as a leap year because Excel counts a 29th of February in that year. The range contains 2000, which is a leap year, and ends just after February 2100, which has no 29th. Both century cases are therefore inside it.

The same walk can serve the second date system almost for free. Serial 0 there is 1904-01-01, and the walk reaches that day at serial 1462, so the two systems differ by 1462 days. From that serial on, I ask for the text of `serial - 1462` with `date1904` set and expect the same date. The existing row for 43891 agrees with this, because 43891 plus 1462 is 45353, the day after 2024-03-01.

Take 2024-12-31 as an example. It is serial 45657 in the 1900 system and 44195 in the 1904 system. The present table has no row for either serial, so a conversion that slipped at that year end would go unseen. With the walk, both serials must give 2024-12-31, and the next pair must give 2025-01-01. If one is wrong, the assertion stops the walk at the first bad serial and prints it, so one mistake does not produce thousands of failures.

I considered computing the expected dates with `QDate` and decided against it. It has no 1900-02-29, so the first two months would need special handling anyway. The conversion may also rely on it, in which case the test would compare the library with itself. Counting days against an array of month lengths is short and independent. A timing assertion is no alternative either, because it would depend on the machine and would say nothing about wrong text.

The walk uses whole serials with the `Date` kind, so fractions need rows of their own. At present, 0.99999999 is the row that carries into the next day, and it lands on 1900-01-01 00:00:00. I add 45350.99999999, which must become 2024-02-29 00:00:00, and 45657.99999999, which must become 2025-01-01 00:00:00. A shortcut that rounded the time of day but kept the old date would give 2024-12-31 00:00:00 for the second value. I also add one second past midnight, a midnight `DateTime`, and 45352.75 as both `Date` and `Time`. An elapsed value of 4.25 days must read 102:00:00, which needs three digits for the hours. A `DateTime` of 2958466 or -1 must fall back to the plain number, as the header promises for serials outside the date range. For the 1904 system I add a noon value and 2957003, the serial of 9999-12-31.

Choosing the kind matters as much as formatting it, since a wrong kind changes every cell that uses the format. The code table already has quoted, escaped and coloured plain formats, and `0;yyyy` shows that a later section is ignored. I add the opposite situations: a colour or locale tag in front of a real date or time, escaped separators in a date, a quoted h after a year, and a date section followed by a number section. For the built-in ids I add the neighbours of those already checked, such as 15 to 17 for dates and 45 and 47 for times. Id 163 is the last one in the range that the header gives, and it is undefined, so it must be `Plain`.

ISO texts need the same care, because one text can be shown under several kinds. The text 2024-03-01T07:00:00 must give the date alone under `Date`, the time alone under `Time`, and both under `DateTime`. A leap day one second before midnight under `Plain` checks that neither part is disturbed.

I leave out cases whose text I cannot derive from the header or the existing checks. One is the result for a number that is not finite, since the exact text depends on `numberText`. Another is an elapsed time under ten hours, where the header does not settle the leading zero. The walk makes two conversions for most of its 73110 serials, which should be acceptable for a unit test. No production code changes, so callers see no difference.

@@ -29,10 +29,21 @@
       {-1, NumberKind::Date, false, "-1"},
       {0, NumberKind::Date, true, "1904-01-01"},
       {43891, NumberKind::Date, true, "2024-03-02"},
+      {43890.5, NumberKind::DateTime, true, "2024-03-01 12:00:00"},
+      {2957003, NumberKind::Date, true, "9999-12-31"},
       {0.2916666666667, NumberKind::DateTime, false, "07:00:00"},
       {1.5, NumberKind::Time, false, "12:00:00"},
       {1.5, NumberKind::Elapsed, false, "36:00:00"},
       {0.99999999, NumberKind::DateTime, false, "1900-01-01 00:00:00"},  // rounds into the next day
+      {45350.99999999, NumberKind::DateTime, false, "2024-02-29 00:00:00"},  // ... into a leap day
+      {45657.99999999, NumberKind::DateTime, false, "2025-01-01 00:00:00"},  // ... into the next year
+      {45352, NumberKind::DateTime, false, "2024-03-01 00:00:00"},
+      {45352.0000115741, NumberKind::DateTime, false, "2024-03-01 00:00:01"},
+      {45352.75, NumberKind::Date, false, "2024-03-01"},
+      {45352.75, NumberKind::Time, false, "18:00:00"},
+      {4.25, NumberKind::Elapsed, false, "102:00:00"},
+      {2958466, NumberKind::DateTime, false, "2958466"},
+      {-1, NumberKind::DateTime, false, "-1"},
       {45352.5, NumberKind::Plain, false, "45352.5"},
   };
   // For 1.5, Time drops the whole day and gives 12:00:00, while Elapsed counts it and gives
@@ -41,6 +52,34 @@
   // time.
   for (const Case& c : cases)
     EXPECT_EQ(numberCellText(c.value, c.kind, c.date1904), QString::fromLatin1(c.text)) << c.value << " " << int(c.kind);
+}
+
+// Walks the calendar a day at a time, so that a faster conversion cannot slip at a month end or in
+// a leap year between the single dates above. The days are counted here rather than by QDate, which
+// has no 1900-02-29.
+TEST(CellText, EachDayFrom1900To2100) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days1904 = 1462;  // the 1900 serial of 1904-01-01, day 0 of the other system
+  int year = 1900, month = 1, day = 1;
+  for (int serial = 1; serial <= 73110; ++serial) {
+    const QString expected = QStringLiteral("%1-%2-%3")
+                                 .arg(year)
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(day, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(numberCellText(serial, NumberKind::Date, false), expected) << serial;
+    if (serial >= days1904) {
+      ASSERT_EQ(numberCellText(serial - days1904, NumberKind::Date, true), expected) << serial;
+    }
+    // 1900 counts as a leap year, as it does in Excel.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
+    if (++day > (month == 2 && leap ? 29 : monthDays[month - 1])) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 // An m next to hours or seconds means minutes, so mm:ss is a time while mmm is a date. Letters in
@@ -66,6 +105,13 @@
       {u"0\\d", NumberKind::Plain},
       {u"[Red]0.0", NumberKind::Plain},
       {u"0;yyyy", NumberKind::Plain},  // only the first section counts
+      {u"yyyy-mm-dd;0", NumberKind::Date},
+      {u"[Red]yyyy-mm-dd", NumberKind::Date},
+      {u"yyyy\\-mm\\-dd", NumberKind::Date},
+      {u"yyyy\"h\"", NumberKind::Date},  // the quoted h adds no time
+      {u"m/d/yy h:mm", NumberKind::DateTime},
+      {u"[$-409]h:mm AM/PM", NumberKind::Time},
+      {u"[h]:mm", NumberKind::Elapsed},
   };
   for (const Case& c : cases) EXPECT_EQ(numberKindOfCode(QStringView(c.code)), c.kind) << QString::fromUtf16(c.code).toStdString();
   // Built-in ids can come without a format code, so each maps straight to a kind; 49 is the text
@@ -76,6 +122,10 @@
   EXPECT_EQ(builtinNumberKind(20), NumberKind::Time);
   EXPECT_EQ(builtinNumberKind(46), NumberKind::Elapsed);
   EXPECT_EQ(builtinNumberKind(49), NumberKind::Plain);
+  for (int id : {15, 16, 17}) EXPECT_EQ(builtinNumberKind(id), NumberKind::Date) << id;
+  for (int id : {18, 19, 21, 45, 47}) EXPECT_EQ(builtinNumberKind(id), NumberKind::Time) << id;
+  // Number formats, and 163, which Excel does not define.
+  for (int id : {1, 2, 3, 4, 9, 10, 11, 48, 163}) EXPECT_EQ(builtinNumberKind(id), NumberKind::Plain) << id;
 }
 
 TEST(CellText, IsoDatesBooleansErrors) {
@@ -86,6 +136,11 @@
   EXPECT_EQ(isoDateCellText(u"2024-03-01", NumberKind::DateTime), "2024-03-01 00:00:00");
   EXPECT_EQ(isoDateCellText(u"07:30:00", NumberKind::Plain), "07:30:00");
   EXPECT_EQ(isoDateCellText(u"2100-03-01", NumberKind::Date), "2100-03-01");
+  EXPECT_EQ(isoDateCellText(u"2024-02-29T23:59:59", NumberKind::Plain), "2024-02-29 23:59:59");
+  // The other kinds each show their own part of one and the same text.
+  EXPECT_EQ(isoDateCellText(u"2024-03-01T07:00:00", NumberKind::Date), "2024-03-01");
+  EXPECT_EQ(isoDateCellText(u"2024-03-01T07:00:00", NumberKind::Time), "07:00:00");
+  EXPECT_EQ(isoDateCellText(u"2024-03-01T07:00:00", NumberKind::DateTime), "2024-03-01 07:00:00");
   EXPECT_EQ(isoDateCellText(u"not a date", NumberKind::Date), "not a date");
   EXPECT_EQ(booleanText(true), "TRUE");
   EXPECT_EQ(errorText(0x07), "#DIV/0!");
